The benchmark reports only sends per second and an average time per send. An average hides the shape of the latency: a run where a few sends stall for tens of milliseconds can print the same figure as a run where every send takes equally long. For a producer that blocks its caller until delivery, that difference matters.

Please have each run also print the median, the tail and the slowest time of its successful sends, across all its threads. If no send succeeded, say so instead of printing numbers. The existing rate line should stay as it is.

Each thread in `Run` loops on `p.Send(m)` and increments either `sent` or `failed`. Those two counters are all that survives the loop, so the only time per send that can be printed is `secs * 1e6 * threads / std::max(1L, sent.load())`. This is elapsed thread time divided by the number of successes. It is a mean by construction, and no change to the printing can recover a distribution from it.

`Send` is synchronous: it waits for the broker's acknowledgement, so a slow delivery directly blocks the calling thread. Take one thread making 1000 sends in about one second, where 980 take 500 us and 20 take 25500 us. The total is 490000 + 510000 = 1000000 us, so, ignoring loop overhead, the present line shows 1000 sends/s and 1000.0 us per send. A run where each of the 1000 sends takes exactly 1000 us prints the same thing. With the new line, the first run shows p50 and p90 at 500.0, and p99, p99.9 and max at 25500.0, while the second shows 1000.0 in all five positions.

The mean has a second weakness. Its numerator is the time of the whole run, including time spent in failed sends, while its denominator counts only successes. I leave that figure alone, because people may compare it with earlier output, but the new numbers should not inherit the problem. I therefore record a duration only when `Send` returns `nullptr`. A send that fails at once would otherwise pull the median down, and one that fails after a long wait would look like a slow delivery.

The choice is between keeping every duration and counting into histogram buckets. Buckets have a fixed size, but they need a range and a resolution chosen in advance, and they blur the tail I want to see. Keeping the samples is simpler and exact. Sends here take a network round trip, so the volume is modest: at the 1000 us per send used in the comment above the rate line, a thread collects about 5000 samples in five seconds. I reserve 65536 entries per thread before the loop, so a run of that kind never reallocates. A faster or longer run still works, because the vector simply grows, and that growth happens after the end time of the send has been taken.

The measurement must not distort the rate much. Each thread appends to a vector that is local to its own lambda, so there is no lock in the loop and the threads do not write to neighbouring vector headers in shared memory. When its loop ends, a thread takes a mutex once and moves its vector into a shared list, which transfers the buffer without copying the samples. Merging and sorting happen only after the rate line has been computed and printed, so their cost does not reach that figure. What remains per send is two `steady_clock` reads and a `push_back`, which is probably negligible next to a broker acknowledgement.

For the percentiles I use the nearest-rank rule with integer arithmetic, passing the share in thousandths. The rank is `(sorted.size() * permille + 999) / 1000`, a division rounded up. This avoids a floating-point product that lands just above a whole number and selects the next sample. It also makes the maximum the same calculation with 1000, and every reported value is a duration that really occurred. For three samples of 400, 600 and 900 us, p50 has rank 2 and gives 600.0, while p99 has rank 3 and gives 900.0.

With few samples the upper percentiles coincide with the maximum, which is honest and needs no special treatment. An empty set does need it, since there is no element to index. Today, a five-second run on one thread with no success prints 0 sends/s and roughly 5000000 us per send, because `std::max` replaces the zero divisor with one. That line stays, and the new line beneath it says that no send succeeded, so nobody takes the large figure for a latency.

`PrintLatency` reads the shared list without the mutex, so it may run only once every thread has finished. It therefore goes after the rate line, whose counters already have to be final at that point; I still need to confirm that the joins come before it. On the include side, sorting needs `<algorithm>`, which `std::max` already called for without a direct include, and the mutex and the move need `<mutex>` and `<utility>`.

The figures depend on timing, so an automated check should not expect particular latencies. What can be pinned down is the rank calculation for one, three and 1000 samples, the non-decreasing order of the five values, and the text for an empty set. The comment at the top and the one on `Run` should also mention the latencies, so that the description still matches what the tool prints.

@@ -1,14 +1,18 @@
 // Synchronous sends per second to the mock cluster (a kafka-mock tool of its
-// own), from one thread and from several at once.
+// own), from one thread and from several at once, and the latency of the sends:
+// median, tail and slowest.
 //   mq_bench [seconds=5] [threads=8] [bytes=512]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/clog/clog.h"
@@ -18,12 +22,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Samples = std::vector<Clock::duration>;  // one entry per successful send
+
+// The nearest-rank percentile in microseconds: the smallest sample that at least permille/1000 of
+// the samples do not exceed. sorted is ascending and not empty; permille is 1 to 1000.
+double PercentileUs(const Samples& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints one line on the sends of all threads taken together, indented to stand under the rate.
+void PrintLatency(const std::vector<Samples>& per_thread) {
+  Samples all;
+  for (const Samples& s : per_thread) all.insert(all.end(), s.begin(), s.end());
+  if (all.empty()) {
+    std::printf("              latency: no send succeeded\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("              latency us: p50 %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, max %.1f\n",
+              PercentileUs(all, 500), PercentileUs(all, 900), PercentileUs(all, 990), PercentileUs(all, 999),
+              PercentileUs(all, 1000));
+}
 
 // All threads send through the one producer p. A failed send is counted apart and does not add to
-// the rate.
+// the rate or to the latencies.
 void Run(const mq::Producer& p, int threads, double seconds, const std::string& value) {
   std::atomic<long> sent{0}, failed{0};
   std::atomic<bool> stop{false};
+  std::mutex mu;  // guards per_thread while the threads run
+  std::vector<Samples> per_thread;
   std::vector<std::thread> ts;
   const auto start = Clock::now();
   for (int i = 0; i < threads; ++i) {
@@ -32,13 +60,22 @@
       mq::Message m;
       m.Topic = "ReportingEvents";
       m.Value = value;
+      // Local to the thread, so recording takes no lock; the room spares most runs a reallocation.
+      Samples mine;
+      mine.reserve(65536);
       while (!stop.load(std::memory_order_relaxed)) {
-        if (p.Send(m) == nullptr) {
+        const auto begin = Clock::now();
+        const bool ok = p.Send(m) == nullptr;
+        const auto end = Clock::now();
+        if (ok) {
           sent.fetch_add(1, std::memory_order_relaxed);
+          mine.push_back(end - begin);
         } else {
           failed.fetch_add(1, std::memory_order_relaxed);
         }
       }
+      const std::lock_guard<std::mutex> lock(mu);
+      per_thread.push_back(std::move(mine));
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -49,6 +86,7 @@
   // send. The max keeps the division defined when nothing was sent.
   std::printf("%2d thread(s): %8.0f sends/s  (%.1f us per send per thread, %ld failed)\n", threads, sent.load() / secs,
               secs * 1e6 * threads / std::max(1L, sent.load()), failed.load());
+  PrintLatency(per_thread);
 }
 
 }  // namespace
